The rate panel does not tell the user which mode it is in. The sync button's tooltip reads "BPM synced speed" even when sync is off. Both rate knobs say only "Sets the clock speed", with no unit or range. In free mode the clock-type selector disappears and leaves a blank gap.

The sync button's tooltip should name the current mode and what a click does. Each rate knob's tooltip should give its unit and range, with the division knob following the clock type. In free mode the gap should show the words "Free rate".

The panel has two modes, but its help texts are fixed. The constructor gives the sync button the tooltip "BPM synced speed" once, and that text describes only the lit state. A user who hovers over the unlit button reads that the speed is BPM synced while the panel is in fact running at a free rate. The button also never says what a click would do.

The knobs have the same weakness. setUpKnob runs for both of them and gives each slider the tooltip "Sets the clock speed". One knob steps through note divisions and the other sweeps a rate in hertz, so the shared sentence leaves out exactly what distinguishes them. The upper limit of the free rate is also hidden, although prepareParams receives it as maxRateHz and different owners can pass different values.

The third gap is visual. valueChanged hides clockTypeButton when sync is off, and paint only fills the background, so the selector's place is simply blank. That place is free in exactly the mode that has no label, which makes it the natural spot for a short caption.

For the sync button I set the tooltip in valueChanged, from the same on flag that drives the visibility. Both clicks and changes of the bound property arrive there, and prepareParams calls it once at the end, so the text is right from the start. The constructor's fixed tooltip then has no purpose and goes away. With sync off, the present text is "BPM synced speed"; the new one is "Free speed in Hz. Click to sync to the host tempo".

The division knob's tooltip depends on the clock type, so its timing matters. The comment in valueChanged explains that the selector mirrors an outside change after 100 ms and that the panel therefore waits 150 ms. Reading getCurrentIndex directly in valueChanged could give the old type. I therefore put the tooltip next to the existing repaint in timerCallback, where the drawn suffix and the tooltip both use the settled index.

The timer only starts when sync is on. If the clock type changes while sync is off, the hidden knob keeps an old tooltip, but nobody can hover over it. Switching sync on starts the timer, which brings the text up to date. prepareParams also sets the tooltip once, so the knob has a sensible text before any timer has run. For up to 150 ms after a change the tooltip can still name the previous type, just as the drawn suffix can today.

I build the ranges from divisionText and freeRateText instead of typing them out again. The knobs already show their values through these functions, so the tooltip cannot drift away from what the knob displays at its two ends. With clock type 1 the division knob's tooltip goes from "Sets the clock speed" to "Sets the clock speed in triplet notes, 128/1T to 1/64T". A clock type other than 1 or 2 is described as straight notes.

freeRateText pads short numbers with spaces, which suits a number box but looks odd inside a sentence. The low end comes back as "0.01 Hz", and a shorter number would get a wider gap. I strip the spaces in the tooltip only, so it reads "0.01Hz", and leave freeRateText itself alone because unit tests compare its exact output. The upper end is whatever the knob shows at position 1 for that panel's top rate.

The obvious alternative is an extra tooltip parameter on setUpKnob, but that would change a declaration in the header. It would not help much either: the free range is only known in prepareParams, and the division text has to change later anyway. Small helpers in the anonymous namespace keep the wording together and need no new state in the class. Storing maxRateHz is unnecessary as well, since the free knob's tooltip is fixed once the parameters are bound.

For the caption, paint checks whether clockTypeButton is visible, not the sync button's toggle state. Visibility is what actually frees the space, and JUCE repaints the parent's area when a child is hidden, so the caption needs no repaint call of its own. The selector keeps its bounds while hidden, so those bounds serve as the caption's area, and an empty area is skipped. The text goes through the drawText of the shared look that the panel already holds; it squeezes a long line before shortening it, which matters in narrow panels.

I take the caption's colour from the free knob's textBoxTextColourId instead of directly from the theme. An owner that recolours the knob's text to suit its own background probably does so through that colour, and the caption should then match. The panel's rate values, bound properties and layout are not involved in any of this; only tooltips and the painted caption differ for a caller.

A test should prepare a panel with sync off and check that the button's tooltip mentions the free rate, then toggle sync and check the other text once the value listener has run. It should also check that the free knob's tooltip contains the space-free forms of freeRateText at 0 and 1. For the division knob, the test must set a triplet or dotted clock type and let the message loop run past the 150 ms delay before reading the tooltip. The caption is best checked by eye in a narrow and a wide panel, since its exact pixels depend on the font.

@@ -3,8 +3,9 @@
  * selector and a free-rate knob in hertz, the two knobs sharing one area. prepareParams binds
  * everything to state-tree properties named from a head string and stores the defaults that
  * initall later restores, so it must run first. Changes of the sync state and of the clock type
- * both reach valueChanged, which swaps visibility and schedules a delayed repaint so the division
- * text gets its clock-type suffix.
+ * both reach valueChanged, which swaps visibility and schedules a delayed refresh so the division
+ * text gets its clock-type suffix and the knob's tooltip names the clock type. In free mode, where
+ * the clock-type selector is hidden, paint writes the mode's name in its place.
  */
 #include "widgets/controls/RateCtrlPanel.h"
 
@@ -21,6 +22,33 @@
 constexpr int clockSuffixDelayMs = 150;
 // Only the first two modulation slots of each knob are coloured and hooked up here.
 constexpr int slotsPerKnob = 2;
+// The free-mode caption's font height as a share of the selector row's height.
+constexpr float captionHeightFactor = 0.69f;
+
+// Names the mode the panel is in and the one a click switches to.
+juce::String syncTooltip (bool on)
+{
+    return on ? "Speed synced to the host tempo. Click for a free rate in Hz"
+              : "Free speed in Hz. Click to sync to the host tempo";
+}
+
+// Example: clock type 1 gives "Sets the clock speed in triplet notes, 128/1T to 1/64T".
+juce::String divisionTooltip (int clockType)
+{
+    const juce::String notes (clockType == 1 ? "triplet" : clockType == 2 ? "dotted" : "straight");
+    const auto slowest = RateCtrlPanel::divisionText (0.0, clockType);
+    const auto fastest = RateCtrlPanel::divisionText ((double) (RateCtrlPanel::numDivisions - 1), clockType);
+    return "Sets the clock speed in " + notes + " notes, " + slowest + " to " + fastest;
+}
+
+// The range as the knob shows it at its two ends, without the spaces that pad short numbers there:
+// the low end reads "0.01Hz".
+juce::String freeRateTooltip (double maxRateHz)
+{
+    const auto lowest = RateCtrlPanel::freeRateText (0.0, maxRateHz).removeCharacters (" ");
+    const auto highest = RateCtrlPanel::freeRateText (1.0, maxRateHz).removeCharacters (" ");
+    return "Sets the clock speed as a free rate, " + lowest + " to " + highest;
+}
 } // namespace
 
 RateCtrlPanel::RateCtrlPanel (juce::Colour thumbColour) : bgColor (colorTheme->unitBodyColor)
@@ -31,7 +59,6 @@
     syncButton.setButtonText ("sync");
     syncButton.setLookAndFeel (&syncButtonLook.get());
     syncButton.setClickingTogglesState (true);
-    syncButton.setTooltip ("BPM synced speed");
     syncButton.getProperties().set (QoPropKey::svgName, "sync");
     QoLookProps::writeColour (syncButton, QoPropKey::outlineColor, colorTheme->selectorOnColor.darker (0.4f));
     syncButton.setColour (juce::TextButton::buttonOnColourId, colorTheme->selectorOnColor);
@@ -71,7 +98,6 @@
     slider.setVelocityModeParameters (
         1.0, 1, colorTheme->knobVelocityOffset, true,
         (juce::ModifierKeys::Flags) (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier));
-    slider.setTooltip ("Sets the clock speed");
     knob.modKnobPlacement = 0;
     // Placement 0 puts the slots below the knob, in the big slot layout.
     knob.bigSlotLayout = true;
@@ -103,7 +129,12 @@
     // An empty modHead puts this knob's slots on "k", the same head as the sync knob's slots.
     freeRateKnob.prepareParams (tree, attacher, head + "k", freeRateDefault, { 0.0, 1.0, 0.0, 1.0 }, {});
     freeRateKnob.knob.textFromValueFunction = [maxRateHz] (double v) { return freeRateText (v, maxRateHz); };
-    // Sets the initial visibility from the bound sync state.
+
+    // The free range is fixed from here on; the division tooltip follows the clock type in
+    // timerCallback.
+    syncRateKnob.knob.setTooltip (divisionTooltip (clockTypeButton.getCurrentIndex()));
+    freeRateKnob.knob.setTooltip (freeRateTooltip (maxRateHz));
+    // Sets the initial visibility and the sync button's tooltip from the bound sync state.
     valueChanged (clockTypeValue);
 }
 
@@ -136,8 +167,9 @@
     syncRateKnob.setVisible (on);
     clockTypeButton.setVisible (on);
     freeRateKnob.setVisible (! on);
+    syncButton.setTooltip (syncTooltip (on));
     // The 150 ms delay outlasts the selector's 100 ms mirror, so an outside change of clock type
-    // reaches getCurrentIndex before the repaint.
+    // reaches getCurrentIndex before the division knob's text and tooltip are refreshed.
     if (on)
         startTimer (0, clockSuffixDelayMs);
 }
@@ -147,7 +179,9 @@
     if (timerId != 0)
         return;
     stopTimer (0);
-    syncRateKnob.knob.repaint(); // the division text picks up the clock type's suffix
+    // The division text picks up the clock type's suffix, and the tooltip its note kind and range.
+    syncRateKnob.knob.setTooltip (divisionTooltip (clockTypeButton.getCurrentIndex()));
+    syncRateKnob.knob.repaint();
 }
 
 void RateCtrlPanel::initall()
@@ -186,6 +220,16 @@
 void RateCtrlPanel::paint (juce::Graphics& g)
 {
     g.fillAll (bgColor);
+
+    // In free mode the hidden clock-type selector leaves its place to the mode's name. Hiding or
+    // showing the selector repaints that place, so the caption needs no repaint of its own.
+    const auto captionArea = clockTypeButton.getBounds().toFloat();
+    if (clockTypeButton.isVisible() || captionArea.isEmpty())
+        return;
+    // The caption takes the colour of the free knob's text, so it follows an owner's recolouring.
+    const auto captionColour = freeRateKnob.knob.findColour (juce::Slider::textBoxTextColourId);
+    syncButtonLook->drawText (g, "Free rate", "Medium", captionArea, captionHeightFactor, captionColour,
+                              juce::Justification::centred);
 }
 
 void RateCtrlPanel::resized()
